The building-block tests mostly check appended lines on a text without a limit, while the host's text has one and most long summaries are cut. Value lines with negative or extreme numbers, flag blocks and names read from a file should also be checked at each limit up to their full length. The walks that list names, directly or through a position table, have no case here. They need cases for order, empty names, short reads, and stopping once the text is full. The default limit, lowering it, and cutting a repeated list should be pinned down too.

The value line, flag block and short field tests share one shape. Each builds a `BoundedText` with `kNoTextLimit`, appends to it and compares `View()` with the expected string. That shows what the appends say when everything fits, but it says nothing about what remains when the text runs out of room partway through a line.

This matters because the unlimited text exists for tests and reference walks. In use, the text is bounded by the size of the host's `Info` field less its zero byte, and the contract is that a text keeps exactly its first `limit` bytes. An append helper that checked for room in its own way, or dropped a whole line instead of cutting it, would pass these three tests unchanged. The `InfoText` test `KeepsTheFirstBytesUpToItsLimit` does try different limits, but flag blocks and names from a file deserve the same check.

The second gap is the name walks. `AppendNames` and `AppendNamesThroughTable` are declared beside the other building blocks. The first reads names at a fixed stride, and the second follows little-endian entries to records. Their promises are specific: one line per record, in order, ending at the count, at a short read or once the text is full. This is the natural place to hold them to that.

I start with one shared check, `ExpectTextAtEveryLimit`. It takes the whole expected text and a callable that appends it. It compares an unlimited text first, so the comparison that each converted test makes today survives. Then it repeats the appends under every limit from 0 to one past the length of the expected text, expecting the matching prefix each time. It also compares `Room()` with the limit less the bytes kept.

I prefer this to a few hand-picked limits. Where a helper joins a label, a number and a line feed from separate appends, the interesting cut points lie between the pieces, and their positions depend on the implementation. Trying every limit needs no such knowledge. The texts are a few dozen bytes long, so the extra runs are cheap.

In the value line test, the case `"x: "` with -12 gives a line of 7 bytes. At present only the complete line is compared. With the shared check, a limit of 4 must leave `"x: -"`, and a limit of 7 must leave the line with its line feed and no room. The `INT32_MIN` line goes through the same steps, so its digits are also cut at every position. The comment about needing a fresh text per case moves to the shared check, because that is where the texts are now made. `SCOPED_TRACE` keeps the number in any failure message.

The flag block has a smaller weakness of its own. The present value `0x5 | 0x8` shows the set text of flags 0 and 2 and the clear text of flag 1, so three of the six texts in the table are never expected. I add the value 0x2, which must give `"  0. Off"`, `"  1. Yes"` and `"  2. Down"` under the `Flags:` line. Together the two values expect every text once, and both blocks are checked at every limit.

The short field test keeps its direct calls, because they pin the return values: true for the full name and false for the field of 3 bytes. I then run the same two reads under every limit, with `SeekFromStart(0)` at the start of each run because the reads move the position. I do not check the return values under a limit there. The point of that part is the bytes kept.

For the direct walk I use names 5 bytes wide, 8 bytes apart, starting at byte 3. The second name is all zeros, which must still give an empty line, and the fourth has only 2 of its 5 bytes. A count of 3 must return true. A count of 5 must return false, and the text must be `"one\n\nthree\n"` followed by a single error line, since the walk ends at the short record. The filler bytes would show up in the names if the stride or start were wrong.

Comparing text cannot show that a walk stops reading when it is full, because anything appended after that point is dropped anyway. `MemoryImage` records which bytes were delivered, so I count those instead. With `"onetwosix"` as three names of 3 bytes, each line takes 4 bytes. A limit of 4 is full after the first line, so exactly 3 bytes may be delivered. A limit of 5 needs the second name and must stop at 6 bytes, and a limit of 9 needs all 9. The limits that equal whole lines matter most, since a comparison off by one would read one record too many there.

For the table walk, the 2-byte entries name record 2, then record 1, then record 2 again, in units of 16 bytes. The expected names are high, low and high, so sorting the entries or skipping a repeat would fail. The first three names must cost six reads, which follows from the documented cost of one read for the entry and one for the name. The bytes after the table are `##`, which read as an entry give 0x2323, so a fourth name points far past the 38-byte image and must give the error line.

A second table case uses 4-byte entries in units of 1 byte. The first entry is 0x100, stored with its low byte first, and leads to `"name"` at byte 256. The second entry has only 2 of its 4 bytes before the image ends, so here the short read is in the table itself rather than in a record. Both kinds of short read must end in the same error line.

The remaining cases concern the limit itself. A `BoundedText` made without an argument must take `kHostInfoTextLimit`, and a new `InfoText` must have that much room. In the existing list test, 9 bytes are kept under a limit of 12, so there is room for 3. Lowering the limit to 10 must take effect as asked, before the present step asks for 4 and gets 9. I add no case for passing `LowerLimit` a larger value than the current limit, because its contract speaks only of lowering.

Repeating a list with `AppendOwn` needs a narrower range of limits. The original list is 6 bytes long, and the range being repeated has to exist before it can be copied, so I start at 6 rather than 0. Limits 6 to 8 cut the repeated part, and 9 keeps it whole. That is a separate loop instead of a call to the shared check, which would also run limits where the list itself is already cut.

@@ -1,5 +1,5 @@
-// The text building blocks: number formats, the name rule, the flag block and
-// the error line.
+// The text building blocks: number formats, the name rule and the name walks,
+// the flag block, the error line, and the limit on what a text keeps.
 #include <gtest/gtest.h>
 
 #include "summary_test_support.h"
@@ -7,6 +7,22 @@
 namespace {
 
 using namespace inspection_test;
+
+// Checks what `append` gives: `whole` without a limit, and exactly the first bytes of `whole` under
+// every limit from 0 to one past its length. Appends accumulate, so each run gets a fresh text.
+template <typename Append>
+void ExpectTextAtEveryLimit(const std::string& whole, Append append) {
+    BoundedText unlimited(kNoTextLimit);
+    append(unlimited);
+    EXPECT_EQ(unlimited.View(), whole);
+    for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        BoundedText text(limit);
+        append(text);
+        const std::string kept = whole.substr(0, limit);
+        EXPECT_EQ(text.View(), kept) << limit;
+        EXPECT_EQ(text.Room(), limit - kept.size()) << limit;
+    }
+}
 
 // The inputs include both ends of the 32-bit range. Only leading zeros go: 0x0ABCDEF0 loses its
 // first digit but keeps the last, and 0 itself still gives one digit.
@@ -50,11 +66,8 @@
                  {"x: ", -12, "x: -12\n"},
                  {"x: ", INT32_MIN, "x: -2147483648\n"}};
     for (const auto& c : cases) {
-        // Appends accumulate, so each case needs a fresh text for the comparison with a single
-        // line to hold.
-        BoundedText text(kNoTextLimit);
-        AppendValueLine(text, c.label, c.n);
-        EXPECT_EQ(text.View(), c.line) << c.n;
+        SCOPED_TRACE(c.n);
+        ExpectTextAtEveryLimit(c.line, [&c](BoundedText& text) { AppendValueLine(text, c.label, c.n); });
     }
 }
 
@@ -86,15 +99,22 @@
     EXPECT_TRUE(AppendNameFromFile(image, 22, detail));
     EXPECT_FALSE(AppendNameFromFile(image, 22, detail));
     EXPECT_EQ(detail.View(), "full name\n" + kError);
+    ExpectTextAtEveryLimit("full name\n" + kError, [&image](BoundedText& text) {
+        image.SeekFromStart(0);
+        AppendNameFromFile(image, 22, text);
+        AppendNameFromFile(image, 22, text);
+    });
 }
 
 TEST(FlagBlock, OneLinePerFlagInBitOrder) {
     const FlagText table[] = {{"0. On", "0. Off"}, {"1. Yes", "1. No"}, {"2. Up", "2. Down"}};
-    BoundedText text(kNoTextLimit);
     // 0x5 sets bits 0 and 2 and leaves bit 1 clear, so the middle line takes its second text. Bit
     // 3 has no row in the table and must add no line.
-    AppendFlagBlock(text, 0x5 | 0x8, table);
-    EXPECT_EQ(text.View(), "Flags:\n  0. On\n  1. No\n  2. Up\n");
+    ExpectTextAtEveryLimit("Flags:\n  0. On\n  1. No\n  2. Up\n",
+                           [&table](BoundedText& text) { AppendFlagBlock(text, 0x5 | 0x8, table); });
+    // 0x2 turns the three bits round, which shows the other text of each flag.
+    ExpectTextAtEveryLimit("Flags:\n  0. Off\n  1. Yes\n  2. Down\n",
+                           [&table](BoundedText& text) { AppendFlagBlock(text, 0x2, table); });
 }
 
 TEST(Lines, MarksAndBlankLines) {
@@ -105,6 +125,57 @@
     AppendTextValueLine(text, "Tracker: ", "T");
     AppendErrorLine(text);
     EXPECT_EQ(text.View(), "\x01General Info\nChannels Number: 4\n\nTracker: T\n\x02Unexpected EOF\n");
+}
+
+// The names are 5 bytes wide and 8 bytes apart from byte 3 on. The second is empty and still gives
+// its line. The fourth has only 2 of its bytes, so the walk ends there with a single error line.
+TEST(AppendNames, OneLinePerRecordUntilAShortOne) {
+    const std::string bytes("###one\0\0###\0\0\0\0\0###three###fo", 29);
+    const NameRun run = {3, 8, 5};
+    MemoryImage image(bytes.data(), bytes.size());
+    BoundedText unlimited(kNoTextLimit);
+    EXPECT_TRUE(AppendNames(image, run, 3, unlimited));
+    EXPECT_FALSE(AppendNames(image, run, 5, unlimited));
+    ExpectTextAtEveryLimit("one\n\nthree\n" + kError, [&](BoundedText& text) { AppendNames(image, run, 5, text); });
+}
+
+// Each line is 4 bytes with its line feed. A limit of 4 or 8 is reached by whole lines, and the next
+// record must stay unread there too.
+TEST(AppendNames, ReadsNoFurtherRecordOnceTheTextIsFull) {
+    const struct {
+        size_t limit;
+        size_t delivered;
+    } cases[] = {{1, 3}, {4, 3}, {5, 6}, {8, 6}, {9, 9}};
+    for (const auto& c : cases) {
+        MemoryImage image("onetwosix", 9);
+        BoundedText text(c.limit);
+        AppendNames(image, {0, 3, 3}, 3, text);
+        EXPECT_EQ(image.DeliveredIn(0, 9), c.delivered) << c.limit;
+    }
+}
+
+// The table at byte 4 names records 2, 1 and 2 again, in units of 16 bytes; a name starts 2 bytes into
+// its record. The "##" after the table reads as entry 0x2323, far past the end of the image.
+TEST(AppendNamesThroughTable, FollowsTheEntriesInTableOrder) {
+    const std::string bytes =
+        std::string("HEAD\x02\0\x01\0\x02\0######", 16) + "##low" + std::string(11, '\0') + "##high";
+    const NameTable table = {4, 2, 16, 2, 4};
+    MemoryImage image(bytes.data(), bytes.size());
+    BoundedText unlimited(kNoTextLimit);
+    EXPECT_TRUE(AppendNamesThroughTable(image, table, 3, unlimited));
+    EXPECT_EQ(image.Counters().reads, 6u);  // an entry and a name, three times
+    EXPECT_FALSE(AppendNamesThroughTable(image, table, 5, unlimited));
+    ExpectTextAtEveryLimit("high\nlow\nhigh\n" + kError,
+                           [&](BoundedText& text) { AppendNamesThroughTable(image, table, 5, text); });
+}
+
+// The first 4-byte entry is 0x100, low byte first; the image ends 2 bytes into the second.
+TEST(AppendNamesThroughTable, ShortEntryGivesTheErrorLine) {
+    const std::string bytes = std::string(256, '#') + "name" + std::string("\0\x01\0\0\0\0", 6);
+    MemoryImage image(bytes.data(), bytes.size());
+    BoundedText text(kNoTextLimit);
+    EXPECT_FALSE(AppendNamesThroughTable(image, {260, 4, 1, 0, 4}, 2, text));
+    EXPECT_EQ(text.View(), "name\n" + kError);
 }
 
 // The text keeps exactly its first `limit` bytes, whatever the appends, and
@@ -136,7 +207,9 @@
 
 TEST(InfoText, HostLimitIsTheInfoFieldLessItsZeroByte) {
     EXPECT_EQ(kHostInfoTextLimit, sizeof(TCheckFileRec::Info) - 1);
+    EXPECT_EQ(BoundedText().Limit(), kHostInfoTextLimit);
     InfoText text;
+    EXPECT_EQ(text.Room(), kHostInfoTextLimit);
     // Each line is 17 bytes with its line feed, so 1000 lines far exceed the limit. 240 whole
     // lines make the 4080 visible bytes; the rest of the kept text is a cut line.
     for (int i = 0; i < 1000; ++i) AppendLine(text, "a line of a text");
@@ -149,6 +222,10 @@
     list.Append("\nab\ncd");
     list.AppendOwn(0, 3);
     EXPECT_EQ(list.View(), "\nab\ncd\nab");
+    EXPECT_EQ(list.Room(), 3u);
+    list.LowerLimit(10);  // above what is kept, so taken as asked
+    EXPECT_EQ(list.Limit(), 10u);
+    EXPECT_FALSE(list.Full());
     list.LowerLimit(4);  // never below what is kept
     EXPECT_EQ(list.Limit(), 9u);
     EXPECT_TRUE(list.Full());
@@ -157,4 +234,15 @@
     EXPECT_EQ(list.View(), "\nab\ncd\nab");
 }
 
+// The list is 6 bytes long, so limits 6 to 8 cut only the repeated part and 9 keeps it whole.
+TEST(BoundedText, CutsARepeatedListAtItsLimit) {
+    const std::string whole = "\nab\ncd\nab";
+    for (size_t limit = 6; limit <= whole.size(); ++limit) {
+        BoundedText list(limit);
+        list.Append("\nab\ncd");
+        list.AppendOwn(0, 3);
+        EXPECT_EQ(list.View(), whole.substr(0, limit)) << limit;
+    }
+}
+
 }  // namespace
